A colour blit that needs the gamma table or supersampling is dropped whole when the pipeline for that variant cannot be built, even if a plainer pipeline would work. One bad shader then costs the entire picture on every such blit. Such a blit should still be drawn by the closest variant that can be built, giving up supersampling before gamma, with one error line in the log per variant replaced. It should fail for want of a pipeline only when the plain variant fails too. SPIR-V refused at shader module creation should also be compiled afresh at the next start.

`Blit` asks `GetBlitPipeline` for exactly one pipeline, chosen by `samples > 1` and `gamma`, and returns false when the result is null. The colour shader has four variants: one tap or supersampled taps, each with or without the gamma look-up. They are separate texts, so each of them can fail to compile, or be refused by the driver, while the others work. Today a failure of any one variant means that nothing is drawn.

That is a poor trade, because both options are refinements of the same picture. Supersampling only smooths a reduced picture, and the gamma table only remaps colours that are already there. The present path passes one sample and `gammaActive_`, so a title that sets a ramp moves from the plain variant to the gamma variant in the middle of a run. If that variant cannot be built, a present that worked a moment earlier stops showing the front picture.

The failure also lasts. `GetBlitPipeline` stores its result under the key even when the result is null, so later requests for the same key get null at once. I want to keep that behaviour, because trying a broken shader again on every frame would be far worse. It does mean that the remedy has to lie in what `Blit` does with a null pipeline, and not in asking for the same one again.

So I give `Blit` an ordered list of variants that can stand in for the wanted one, and it draws with the first whose pipeline exists. The order needs a decision when both options are wanted. I give up supersampling first, because its loss shows only as less smoothing, while a lost gamma ramp changes the brightness of the whole picture. For a blit that wants both, the order is supersampled with gamma, one tap with gamma, supersampled, and finally one tap.

The fallback belongs in `Blit` and not in `GetBlitPipeline`. The latter answers for one exact key, and its callers may rely on null meaning that this very variant is missing. If it returned a stand-in, the caller would also not know which constants and which texture to bind. `Blit` binds both, so it needs to know the variant that was really chosen. The depth copy asks `GetBlitPipeline` directly and has no optional parts, so it is not affected.

The constants and the descriptor set must follow the chosen variant and not the wanted one. `opts[0]` and the second view are both decided by `gamma` today. After a fallback without gamma, the second view should be `nullTexture_.view` and `opts[0]` should be 0. `opts[2]` carries the sample count when the supersampled text runs and is 1 otherwise. The one-tap text does not read that value, so a normal one-tap blit draws the same pixels as before.

Take a reduction by two with `samples` 2 and `gamma` false, where one destination pixel covers four texels with the values 10, 20, 30 and 40. The supersampled shader puts its taps a quarter of the footprint either side of the centre, which is on the four texel centres, and averages them to 25. If that pipeline is null, the present code returns false and the pixel keeps its old content. With the fallback, the single linear tap falls on the corner shared by the four texels and also gives 25.

The match is not always that good. In a reduction by four, the single tap reads only the middle four of the sixteen texels under the pixel, so fine detail can shimmer. The gamma case differs more plainly: if the ramp maps a red value of 100 to 140, the fallback shows 100. A picture with the wrong ramp is still much more useful than no picture, but this is a reason to say clearly in the log that it happened.

A blit can run on every present, so an unconditional message would flood the log. I keep one bit per wanted variant in an atomic mask and log only when the bit was not yet set. The same index from 0 to 3 that picks the shader text can serve as the bit number, which keeps the two numberings from drifting apart. The level has to be 3, because the logger drops everything below that before formatting, and a line that never appears would help nobody.

There is a second gap that makes such a failure outlive the run. When pipeline creation fails, `GetBlitPipeline` drops the cache entries of both stages, so that the next start compiles them again. When `CreateShaderModule` itself fails, `GetShaderModule` only sets the module to null. The refused SPIR-V then stays in the shader cache, and the next start would probably read the same words back and be refused again. With a fallback in place, that would mean a quietly degraded picture on every start.

I therefore treat a refused module the way a refused pipeline is treated: `DropShaderCacheEntry` is called for that source, entry and stage, and an error line gives the `VkResult`. The drop does not distinguish a bad module from a lack of memory. The pipeline path makes no such distinction either, and the worst outcome is one extra compile at the next start. I do not compile again within the same run, since a driver that refuses fresh output too would only add another stall.

The cost in the normal case is small. The first entry of the list is always the wanted variant, so a working blit makes the same single pipeline request as today. After a failure, each variant that was tried adds one map look-up per blit. The first failing blit may compile up to four variants, but it does so only once per key, because nulls are remembered.

What `Blit` returns keeps its meaning, with one shift: true now says that the source was drawn, though possibly by a plainer variant. A caller that resolves a scaled picture before a read-back gets a slightly rougher result where it got none before. I think that is right, because the alternative is to leave stale contents in the destination. When even the plain variant cannot be built, every entry gives null and `Blit` returns false before it allocates anything, as it does now.

A test can use the replaceable call table or put nulls in `blitPipelines_` for chosen keys. With the supersampled key null, a two-sample blit should return true and draw what a one-sample blit draws. With the gamma key null, the result should equal the blit without gamma, and two such blits should produce one log line. With all the candidate keys null, `Blit` should return false. A further case should make `CreateShaderModule` fail and check that the shader's cache file is gone.

@@ -46,11 +46,13 @@
 
 // One tap at the pixel's centre: what the taps above compute for n = 1,
 // without the loop and the footprint, which a software driver runs for every
-// pixel of every present.
+// pixel of every present. It also stands in for the taps above when their
+// variant cannot be built.
 constexpr const char* kBlitOneTap = "    float4 c = img.SampleLevel(ls, i.uv, 0);\n";
 
 // Each channel through the table. Only in the variant for a ramp that is not
-// the identity: the usual present reads the picture alone.
+// the identity: the usual present reads the picture alone, and so does one
+// whose gamma variants cannot be built.
 constexpr const char* kBlitGamma =
     "    c.r = lut.SampleLevel(ps, float2(c.r, 0.5), 0).r;\n"
     "    c.g = lut.SampleLevel(ps, float2(c.g, 0.5), 0).g;\n"
@@ -78,6 +80,9 @@
     "}\n";
 
 std::atomic<uint32_t> g_droppedBlitMessages{0};
+// The wanted variants already reported as replaced, one bit for each
+// (BlitVariantIndex): a blit may run on every present.
+std::atomic<uint32_t> g_reportedFallbacks{0};
 
 // The name of the module's first entry point: the compiler may keep the
 // source's entry name or rename it, and the pipeline must use the one it wrote.
@@ -94,6 +99,86 @@
   return "main";
 }
 
+// One way of drawing a colour blit: how it taps the picture, and whether it
+// maps the result through the gamma table.
+struct BlitVariant {
+  bool supersampled = false;
+  bool gamma = false;
+};
+
+// 0 to 3: the place of the variant's text in BlitColourShader and its bit in
+// g_reportedFallbacks.
+uint32_t BlitVariantIndex(const BlitVariant& variant) {
+  return (variant.supersampled ? 2u : 0u) + (variant.gamma ? 1u : 0u);
+}
+
+const char* BlitVariantName(const BlitVariant& variant) {
+  static constexpr const char* kNames[4] = {"one tap", "one tap with gamma", "supersampled",
+                                            "supersampled with gamma"};
+  return kNames[BlitVariantIndex(variant)];
+}
+
+struct BlitVariantList {
+  BlitVariant variants[4];
+  uint32_t count = 0;
+};
+
+// The variants that can draw a blit, best first: the wanted one, then those
+// that leave out something it asked for. Supersampling goes before gamma: its
+// loss costs smoothness, the ramp's changes every colour. The plain variant
+// is always the last.
+BlitVariantList BlitVariantsFor(const BlitVariant& wanted) {
+  BlitVariantList list;
+  for (const bool gamma : {true, false}) {
+    if (gamma && !wanted.gamma) continue;
+    for (const bool supersampled : {true, false}) {
+      if (supersampled && !wanted.supersampled) continue;
+      list.variants[list.count++] = {supersampled, gamma};
+    }
+  }
+  return list;
+}
+
+// Says, once for each wanted variant, that another one draws in its place.
+void ReportBlitFallback(const BlitVariant& wanted, const BlitVariant& drawn) {
+  const uint32_t bit = 1u << BlitVariantIndex(wanted);
+  if (g_reportedFallbacks.fetch_or(bit) & bit) return;
+  app::LogPrint(3, "vulkan: blit variant \"%s\" cannot be built, drawn as \"%s\"", BlitVariantName(wanted),
+                BlitVariantName(drawn));
+}
+
+// The pipeline of the best variant that can be built. `variant` comes in as
+// the wanted one and goes out as the one to draw with; null, with `variant`
+// unchanged, when not even the plain one can be had.
+VkPipeline ChooseBlitPipeline(VulkanBackend& backend, VkFormat format, bool blend, bool presentPass,
+                              BlitVariant& variant) {
+  const BlitVariant wanted = variant;
+  const BlitVariantList list = BlitVariantsFor(wanted);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const BlitVariant& candidate = list.variants[i];
+    VkPipeline pipeline =
+        backend.GetBlitPipeline(format, blend, false, presentPass, candidate.supersampled, candidate.gamma);
+    if (!pipeline) continue;
+    if (i > 0) ReportBlitFallback(wanted, candidate);
+    variant = candidate;
+    return pipeline;
+  }
+  return VK_NULL_HANDLE;
+}
+
+// The constant block of a blit drawn with `variant`, which may be a plainer
+// one than the caller asked for.
+BlitConstants MakeBlitConstants(const float uvrect[4], const BlitVariant& variant, bool keepAlpha,
+                                uint32_t samples) {
+  BlitConstants constants{};
+  std::memcpy(constants.uvrect, uvrect, sizeof constants.uvrect);
+  constants.opts[0] = variant.gamma ? 1.0f : 0.0f;
+  constants.opts[1] = keepAlpha ? 1.0f : 0.0f;
+  constants.opts[2] = variant.supersampled ? float(samples) : 1.0f;
+  constants.opts[3] = 1.0f;
+  return constants;
+}
+
 }  // namespace
 
 const char* BlitColourShader(uint32_t samples, bool gamma) {
@@ -103,7 +188,7 @@
       std::string(kBlitColourHead) + kBlitSupersampledTaps + "    c.rgb *= opts.w;\n" + kBlitColourTail,
       std::string(kBlitColourHead) + kBlitSupersampledTaps + "    c.rgb *= opts.w;\n" + kBlitGamma + kBlitColourTail,
   };
-  return variants[(samples > 1 ? 2 : 0) + (gamma ? 1 : 0)].c_str();
+  return variants[BlitVariantIndex({samples > 1, gamma})].c_str();
 }
 
 VkShaderModule VulkanBackend::GetShaderModule(const std::string& hlsl, const char* entry, bool pixel) {
@@ -118,10 +203,16 @@
     ci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     ci.codeSize = words.size() * 4;
     ci.pCode = words.data();
-    if (Vk().CreateShaderModule(device_, &ci, nullptr, &module) != VK_SUCCESS) module = VK_NULL_HANDLE;
-    if (module) {
+    const VkResult result = Vk().CreateShaderModule(device_, &ci, nullptr, &module);
+    if (result == VK_SUCCESS && module) {
       moduleEntries_[module] = EntryPointName(words);
       GetPerfFigures().shadersCompiled.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      module = VK_NULL_HANDLE;
+      // As for a refused pipeline: compiled again at the next start, so that
+      // one bad cache file does not degrade the blits for good.
+      DropShaderCacheEntry(hlsl, entry, pixel);
+      app::LogPrint(3, "vulkan: shader %s refused by the driver (%d)", entry, int(result));
     }
   } else if (!error.empty()) {
     app::LogPrint(3, "vulkan: shader %s failed: %s", entry, error.c_str());
@@ -157,6 +248,8 @@
       DropShaderCacheEntry(text, "psmain", true);
     }
   }
+  // A failure is remembered too: Blit then passes on to a plainer variant
+  // without building this one again.
   blitPipelines_[key] = pipeline;
   return pipeline;
 }
@@ -177,7 +270,10 @@
 bool VulkanBackend::Blit(VkFormat format, uint32_t width, uint32_t height, const ImageRes& source,
                          const float uvrect[4], bool gamma, bool keepAlpha, uint32_t samples, bool blend,
                          const float* destRect, bool presentPass) {
-  VkPipeline pipeline = GetBlitPipeline(format, blend, false, presentPass, samples > 1, gamma);
+  // From here on `variant`, not the arguments, says what is drawn: the
+  // constants and the views must match the shader that was had.
+  BlitVariant variant{samples > 1, gamma};
+  VkPipeline pipeline = ChooseBlitPipeline(*this, format, blend, presentPass, variant);
   if (!pipeline) return false;
   const VkImageView t0 = source.depthView ? source.depthView : source.view;
   // The constant block is read through both uniform bindings, whose ranges are
@@ -185,15 +281,11 @@
   // range reaches past it, even at the end of the ring or in an overflow buffer.
   const Alloc a = UploadAlloc(kVertexConstantsSize, 256);
   if (!a.data) return false;
-  BlitConstants constants{};
-  std::memcpy(constants.uvrect, uvrect, sizeof constants.uvrect);
-  constants.opts[0] = gamma ? 1.0f : 0.0f;
-  constants.opts[1] = keepAlpha ? 1.0f : 0.0f;
-  constants.opts[2] = float(samples);
-  constants.opts[3] = 1.0f;
+  const BlitConstants constants = MakeBlitConstants(uvrect, variant, keepAlpha, samples);
   std::memset(a.data, 0, kVertexConstantsSize);
   std::memcpy(a.data, &constants, sizeof constants);
-  const VkImageView views[4] = {t0, gamma ? gammaLut_.view : nullTexture_.view, VK_NULL_HANDLE, VK_NULL_HANDLE};
+  const VkImageView views[4] = {t0, variant.gamma ? gammaLut_.view : nullTexture_.view, VK_NULL_HANDLE,
+                                VK_NULL_HANDLE};
   const VkSampler samplers[4] = {BlitSampler(true), BlitSampler(false), VK_NULL_HANDLE, VK_NULL_HANDLE};
   VkDescriptorSet set = AllocateDescriptorSet(a.buffer, a.offset, a.buffer, a.offset, views, samplers,
                                               kVertexConstantsSize, kDrawConstantsSize);
